A caption from a language file overwrites the German one even when it leaves out a place marker such as %1 that the German text has. Text shown through the repository then silently loses the value meant for that marker, for instance an invoice number or the reason for a failure. When a new caption lacks a marker of the German text, the label should show its German caption instead, and the log should name the label and the missing markers. Markers may change order or repeat. Captions for labels whose German text has no markers must be stored as they are today, including empty ones.

Today setText asks one question about its input: does the label exist? If it does not, the call logs a warning and returns. If it does, the caption is written through the iterator, whatever it contains. The comment above the function even states that an empty caption is accepted and stored as empty. Nothing compares the new text with the German text it replaces, although the German text is the only description of what a caption has to carry.

That matters for captions that are templates. A text with %1 in it is probably completed by the calling code with QString::arg, and the value put in is usually the useful part of the message. If a translator drops the marker, the template still looks like a normal sentence, but there is no place left for the value. QString::arg then gives at most a runtime warning about the missing argument, which says nothing about the label, and the user reads a message without its detail.

The program already has a rule for this, one layer down. TvxError keeps its German template when the looked-up template lacks a placeholder of the German one, with a language file edited by hand as the stated reason. So an error raised by key is protected, while a text read with txt() is not. I want the repository to follow the same rule, so that a damaged caption is treated alike on both paths.

The first choice is where to check. I could do it in text(), at each read, but then the repository would store a caption that it never hands out, and each read would pay for a scan. A check in txt() alone would make txt() and text() disagree for the same label, whereas the comment on txt() promises that they return the same once frm_strings is set. setText is the one place through which a caption from outside arrives, so I check there, and both readers benefit without any change to their code.

The second choice is what to store when the check fails. Returning early, as the unknown-label branch does, would leave the previous caption in place. If another language had been loaded before without a reset, the label would then show a text from that older language. Writing the German caption gives a result that depends only on the label and the offered caption. It also matches what TvxError falls back to, so an error text does not change its wording because of this.

To compare the two texts I need the set of markers in each. A std::bitset with 100 bits fits well: bit n stands for %n, and a marker number has at most two digits. The missing markers are then the German set combined with the complement of the caption's set. The order of the markers and the number of times each one occurs drop out by themselves, which is what I want, since other languages often need a different word order.

The scan has to agree with QString::arg on what a marker is, because that is probably what consumes most of these captions. A marker is a percent sign, an optional capital L for locale formatting, and one or two digits. I therefore read "%12" as marker 12 and not as marker 1 followed by the character 2. A simple contains("%1") would accept "%12" as proof that %1 is present, and that is why I do not use a substring test.

Take the example from the new comment, a label whose German text is "Feld '%1' nicht gefunden". With the present lines, setText with "Field not found" stores exactly that, and text() returns it, so the field name has nowhere to go. With the new lines the German set holds 1, the caption's set is empty, and the missing set holds 1. The label gets its German caption back, and the warning names the label and %1. With "Field '%1' not found" the missing set is empty, and the translation is stored as it is today.

For a text with two markers, suppose the German caption is "%1: %2" and the translation is "%2 (%1)". Both sets hold 1 and 2, so nothing is missing and the translation is stored. If the translation is "%1" alone, the missing set holds 2, and the label shows "%1: %2" again. A caption with an additional %3 still passes, because I only ask whether something from the German text is absent. An unneeded marker remains visible on the screen and hides no value, so it does not justify discarding the translation.

There is one case where a caption that happens to work today is turned down. QString::arg replaces the lowest-numbered marker it finds, so a translation that says %2 where the German text says %1 would still receive its value from a single call. Under the new check marker 1 is missing, and the German caption comes back. I accept that, because the numbers are the contract between the template and its arguments, and TvxError judges the caption by the German placeholders too.

Empty captions need care, because storing them is documented behaviour. If the German text has no marker, the German set is empty, the missing set is empty as well, and an empty caption is stored just as now. If the German text does have a marker, an empty caption lacks it and the German caption is used. This follows from the rule without a special branch, but it narrows the old comment, so the comment on setText has to say for which labels an empty caption is stored.

The unknown-label branch stays first and keeps its message. By the time the markers are compared, the label is known to be in m_captions, and germanDefault() should therefore supply its German text. That function reads the built-in table and leaves m_captions alone, so the iterator from find() stays valid until I write through it. Both outcomes write through the same iterator, and neither can add a label. The warning lists every missing marker from the lowest number up, so a translator can mend the caption in one go.

I compute the German set on each call instead of keeping a second table of markers. Captions are probably only written when a language is loaded, and the texts are short, so scanning two of them is cheap next to reading a file. A second static map would have to be kept in step with the first one for little gain. The comments on text() and txt() also need mending, because the stored caption is no longer always whatever was passed to setText last.

A test should pin down four things on an instance. A caption without the German marker leads to text() equal to germanDefault() for that label, also when a valid translation was stored just before. Swapped and repeated markers are stored unchanged, and so is a caption that uses %L1 for %1. A caption with "%12" in place of "%1" is turned down. Finally, an empty caption is still stored for a label whose German text has no marker. Existing checks that store complete translations should hold, but one that puts a plain word on a label with markers and expects it back would have to be looked at first.

@@ -5,14 +5,16 @@
  * txt(), which goes to the object that the global frm_strings points to when it is set, and
  * otherwise to the built-in German table. The constructor also installs a text lookup into
  * TvxError, so errors raised by key are worded through the same repository. The set of labels is
- * fixed by the table: setText only changes labels that already exist, and reset() brings every
- * caption back to German.
+ * fixed by the table: setText only changes labels that already exist. It falls back to the German
+ * caption where a new one leaves out a place marker (%1, %2, ...) of the German text, because the
+ * value meant for that marker would be lost. reset() brings every caption back to German.
  */
 #include "services/u_strings.h"
 #include "platform/core/errors.h"
 
 #include <QDebug>
 
+#include <bitset>
 #include <iterator>
 
 // Starts as null and is not set by the constructor. While it stays null, txt() and the TvxError
@@ -479,6 +481,52 @@
     return map;
 }
 
+// The place markers that occur in a caption: bit n stands for %n. A marker has at most two digits,
+// so 99 is the highest number. Order and repetition are not recorded, because a translation may
+// need another word order or name a value twice.
+using Platzhalter = std::bitset<100>;
+
+// Collects the place markers of a text by the rules of QString::arg: a '%', an optional 'L' for a
+// locale-formatted number, then one or two digits. For example, "%1: %L2 (%12)" gives 1, 2 and 12.
+// A '%' that no digit follows is ordinary text.
+Platzhalter platzhalterIn(const QString &text)
+{
+    // The value of the ASCII digit at position i, or -1 if there is none, also past the end.
+    const auto ziffer = [&text](int i) {
+        if (i >= text.size())
+            return -1;
+        const int c = text.at(i).unicode();
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    };
+
+    Platzhalter gefunden;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int pos = i + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        const int erste = ziffer(pos);
+        if (erste < 0)
+            continue;
+        // The second digit belongs to the marker, so "%12" does not count as %1.
+        const int zweite = ziffer(pos + 1);
+        gefunden.set(size_t(zweite < 0 ? erste : erste * 10 + zweite));
+    }
+    return gefunden;
+}
+
+// Names the markers of a set for a log line, lowest number first, for example "%1, %3".
+QString platzhalterListe(const Platzhalter &menge)
+{
+    QStringList l;
+    for (size_t n = 0; n < menge.size(); ++n) {
+        if (menge.test(n))
+            l << QString::asprintf("%%%d", int(n));
+    }
+    return l.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Fills the repository with the German captions before anything can read it. It then makes
@@ -508,7 +556,8 @@
 }
 
 // Returns the caption currently stored for the label: German after reset(), or whatever setText
-// last put there. An unknown label logs a warning and comes back unchanged, so the screen shows
+// last stored, which is the German caption again if the new one left out a place marker. An
+// unknown label logs a warning and comes back unchanged, so the screen shows
 // the key rather than nothing. For example, text("sm_999") returns "sm_999".
 QString Tfrm_strings::text(const QString &label) const
 {
@@ -522,7 +571,10 @@
 }
 
 // Overwrites the caption of a label that already exists. An unknown label is refused with a
-// warning, so input such as a language file can never add labels. An empty caption is accepted and
+// warning, so input such as a language file can never add labels. A caption that leaves out a place
+// marker of the German text is refused with a warning too, and the label gets its German caption
+// back. For example, "Field not found" is refused where the German text is
+// "Feld '%1' nicht gefunden". Where the German text has no marker, an empty caption is accepted and
 // stored as empty, which is not the same as the German default.
 void Tfrm_strings::setText(const QString &label, const QString &caption)
 {
@@ -534,8 +586,17 @@
         qWarning("message repository: refusing unknown label %s", qPrintable(label));
         return;
     }
-    // Writing through the iterator replaces the value without a second hash lookup.
-    it.value() = caption;
+    // Only markers missing from the new caption count. An additional one hides no value, it just
+    // stays visible in the text.
+    const QString german = germanDefault(label);
+    const Platzhalter fehlend = platzhalterIn(german) & ~platzhalterIn(caption);
+    if (fehlend.any())
+        qWarning("message repository: caption of %s lacks %s, using the German one", qPrintable(label),
+                 qPrintable(platzhalterListe(fehlend)));
+    // The German caption is written, rather than the old one left in place, so that no text of a
+    // previously loaded language remains. Writing through the iterator replaces the value without
+    // a second hash lookup.
+    it.value() = fehlend.any() ? german : caption;
 }
 
 // Is true for exactly the labels of the built-in table, because reset() copies all of them and
@@ -569,7 +630,8 @@
 void Tfrm_strings::reset() { m_captions = vorgabenNachLabel(); }
 
 // Once frm_strings is set, returns the same as text(), that is the captions of the language last
-// loaded. Before that, it returns the built-in German text. For example, txt("sk_16") gives
+// loaded, with the German one for a label whose translation left out a place marker. Before that,
+// it returns the built-in German text. For example, txt("sk_16") gives
 // "Rechnung Nr. " before any repository exists. In both cases an unknown label logs a warning and
 // is returned as it was.
 QString txt(const QString &label)
